Screen text is drawn without antialiasing at every point size, so large sizes look jagged and the user cannot change that. Let the user set the environment variable KORVID_SMOOTHTEXT to the smallest point size at which screen text gets smoothed edges, so that small text can stay crisp while large text reads better. When it is unset, zero, negative or not a number, text must look as it does today.

qfontFor turns a CanvasFont into the QFont for the screen, and it ends with setStyleStrategy(QFont::NoAntialias) whatever the size is. At small sizes that is a good default, because strokes fall on whole pixels. At large sizes the same strategy gives stair-stepped curves and diagonals. Nothing in CanvasFont expresses a preference here, so the user has no way to ask for anything else.

I want the choice to be a threshold rather than a plain switch, because the reason for turning antialiasing off weakens as the size grows. One number covers both wishes: 1 smooths every size, and 14 leaves 12 point text alone. An environment variable fits, because the code page classes already take KORVID_OEMCP and KORVID_ANSICP that way, and CanvasFont can stay as it is. Making the decision inside qfontFor also matters. The terminal area, the key-in field and the window fitting all obtain their font from this function, so they measure and draw with the same strategy. Setting a render hint on the painter instead would leave the font itself asking for NoAntialias.

The smoothed strategy combines PreferAntialias with NoSubpixelAntialias. Subpixel smoothing would put coloured fringes around characters whose colour is chosen by the terminal, so grey levels are the safer request. The glyph cache already has a rule for smoothed edges: such a glyph is marked direct and drawn as text, because a cached image of it would not be exact. The cache therefore needs no change, but painting smoothed text probably costs more than copying cached images. That is one more reason to keep smoothing off unless the user asks for it.

The threshold has to be compared with the size that is really used. A CanvasFont with pointSize 0 becomes 12 points, so I compute that value once and use it for both setPointSize and the strategy. With KORVID_SMOOTHTEXT=14, a 16 point font gets NoAntialias under the present lines and PreferAntialias with NoSubpixelAntialias under the new ones, while a 12 point font gets NoAntialias under both. With the variable at 12, a pointSize of 0 is smoothed, since 12 reaches the threshold. qEnvironmentVariableIntValue returns 0 for a variable that is missing or does not parse, such as "14pt", so requiring a positive threshold covers those cases together with zero and negative numbers.

A test should pin down styleStrategy() of the font from qfontFor: NoAntialias with the variable unset, at 0, at a negative number and at "14pt". With the variable at 14, it should check sizes 13 and 14 on either side of the boundary, and it should also check the pointSize 0 case with the variable at 12. The variable is read on each call, so a test can set and clear it within one process. That read should be cheap beside the font database lookup that choosing a face involves. Pixel comparisons of smoothed text would depend on the installed fonts, so I would leave those out.

@@ -7,6 +7,26 @@
 #include "platform/CodePage.h"
 #include "platform/qt/IconvCodePage.h"
 #include "platform/qt/QtGlyphCache.h"
+
+namespace {
+
+// KORVID_SMOOTHTEXT names the smallest point size at which screen text is
+// drawn with smoothed edges; 1 smooths every size. Unset, zero, negative or
+// not a number: no size is smoothed.
+bool smoothsText(int pointSize) {
+    const int smallest = qEnvironmentVariableIntValue("KORVID_SMOOTHTEXT");
+    return smallest > 0 && pointSize >= smallest;
+}
+
+// Smoothing asks for grey levels only: subpixel smoothing would put coloured
+// fringes around the terminal's colours. The glyph cache keeps no image of a
+// smoothed glyph, so smoothed text is drawn as text each time.
+QFont::StyleStrategy textStrategy(int pointSize) {
+    if (!smoothsText(pointSize)) return QFont::NoAntialias;
+    return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+}
+
+}  // namespace
 
 // Until setFont the canvas draws in the application's font: every user
 // sets the screen font first.
@@ -24,10 +44,12 @@
     QFont f(faceFor(font).family);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-    f.setPointSize(font.pointSize > 0 ? font.pointSize : 12);
+    const int pointSize = font.pointSize > 0 ? font.pointSize : 12;
+    f.setPointSize(pointSize);
     f.setBold(font.bold);
     f.setKerning(false);
-    f.setStyleStrategy(QFont::NoAntialias);
+    // Whole pixels, unless the user wants this size smoothed.
+    f.setStyleStrategy(textStrategy(pointSize));
     return f;
 }
 
